The analyzer tests promise more than they check. The comment at the top says that each table row checks every report field and that the text names of the three enums are fixed. However, the table never looks at the explanation, and of all the raw values only "Very High" is compared with a literal text. The raw values are display texts that must not change, so a silent rename should fail here. Please make the suite keep those promises. It should also rate each rule category alone and cover signal counts around the scoring cap for a single category.

The comment at the top of the test file claims that each table row "checks every report field" and that the raw-value test "fixes the text names of the three enums". Neither claim holds today. The loop over the table ends with a comparison of `report.summary` and has no comparison of `report.explanation`. The raw-value test mostly proves that the enums agree with themselves. I would rather make the claims true than weaken the comment, because the promised checks are the useful ones.

The raw-value weakness is the more serious one. The present loops take each case from `allCases`, compute its raw value and decode that text again. Both directions read the same table, so a changed text passes unnoticed. If "Low" became "Minor" for a level, `rawValue(level)` would give "Minor", `enumFromRawValue` would find the case for "Minor", and the loop would succeed. Only "Very High" is compared with a written-out text.

That matters because the raw values of levels and confidences are also the stored form, used to build statistics keys, and those of the commercial categories are display texts. All of them are documented as never changing. The test therefore needs its own copy of the texts. With literal pairs, the same rename fails at once: the new check expects "Low" for `Level::low` and gets "Minor".

I put the comparison into one template, `expectRawValues`, instead of writing three similar loops. It takes pairs of a case and its text, and first asserts that their number matches `allCases`, so a newly added enum case cannot slip past the test. It then checks the position, the raw value and the decoding of each pair. Checking the position is deliberate, since `allCases` promises declaration order and the levels are meant to run from least to most impact.

The assertion on the size has to be fatal, because the loop indexes the case list with positions from the expected list. With `ASSERT_EQ`, a mismatch returns from the helper before an index could run past the end. It leaves only that helper, so the calls for the other enums still run and still report their own failures. The trace inside the loop carries the expected text, which makes it clear which case broke.

The separate "Very High" comparison becomes superfluous, because the level list contains the same pair. No check is lost by moving it there. The loop that decodes `id(category)` stays, since `id` is a separate function from `rawValue`. Its comment has to change, however: it says that categories round-trip through `id()` rather than `rawValue`, and now they do both. I also add a lower-cased commercial category to the rejected texts, because the two present lower-case checks only concern the level and the confidence.

For the explanation I see two options: an extra column in every row, or a value derived from the categories that the row already expects. A column would repeat long sentences or calls in all rows and would hide the numbers that the rows are about. I prefer the derived value, computed by `expectedExplanation`. It uses the expected categories `c.categories` and not `report.categories`, so a wrong category list in the report cannot correct the expectation along with it.

The risk of a derived expectation is that it repeats the rule under test and so proves little. Here the rule is tiny: the generic sentence for no category, the category's own sentence for one, and the first two sentences joined by a space for more. The test named `ExplanationNamesAtMostTheFirstTwoCategories` still checks that rule on its own, so the helper is not the only witness. The helper merely extends the rule to the inputs that the table already has.

The generic sentence is needed in both places, so I give it a name, `genericExplanation`, instead of keeping two copies. It stays a literal inside the test, which means that a change of the product text is still detected. For `resultWith({}, 1)` the expectation is exactly the same sentence as before; only its spelling in the check moves to the constant.

The table also lacks rows between "no extra signals" and "far beyond the cap" for a single category. The score is the sum of the category weights plus up to 3 for signals beyond one per category. The present row with `resultWith({analytics}, 10)` is medium, so the weight of campaign analytics plus 3 is at most 5. As weights are between 2 and 5, that weight is 2. An analyzer that added the full 3 points as soon as any extra signal appeared would still pass that row.

Two new rows make the start of the scale visible. With `resultWith({analytics}, 1)` there is no signal beyond the one for the category, so the score is 2 and the level is low. With `resultWith({analytics}, 2)` there is one extra signal, so the score is 3 and the level is medium. The confidence is high in both rows, as it is for the count of 10, because the same single category carries the rating. The summaries also cover the singular and the plural next to a category name.

The third new row tests the cap from the heavy end. Direct commercial attribution weighs 5, so `resultWith({ecommerce}, 40)` gives 5 plus 3, which is 8 and therefore high. If the cap were missing or set to 4, the score would be at least 9 and the level very high. The signal count itself must still be reported as 40, since the cap applies to the score and not to the count.

Rating each rule category alone closes a related gap. When several categories are combined, a failure does not say directly which mapping is wrong, and some of the mappings probably appear only in such combinations. The new test lists all eight rule categories with their commercial purpose and checks the category list and the explanation for each. I leave the confidence out there on purpose: each commercial category has its own default confidence, and I would have to look at those values before claiming them.

The remaining work is small. The file uses `std::pair`, and `resultWith` probably moves its set, so `<utility>` belongs among the includes, together with `<cstddef>` and `<string_view>` for the new helpers. The table test gets a name that matches its wider scope, which only matters to someone who filters tests by the old name. Production code needs no change, because the new expectations follow from the documented weights, bands and raw values. The suite still has to be run once to confirm that.

@@ -2,14 +2,18 @@
  * Pins down how TrackingImpactAnalyzer turns a CleanResult into a TrackingImpactReport: the signal
  * count, the commercial categories mapped from rule categories and their order, the impact level
  * from score bands, the confidence, and the summary and explanation texts. Each table row builds
- * its input with resultWith and checks every report field. The raw-value test fixes the text names
- * of the three enums and shows that decoding them is case-sensitive.
+ * its input with resultWith and checks every report field; the explanation follows from the row's
+ * categories. Each rule category is also rated alone. The raw-value test fixes the text names of
+ * the three enums and their order, and shows that decoding them is case-sensitive.
  */
 #include "ScourletCore/clipboard/TrackingImpactAnalyzer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,25 @@
     return result;
 }
 
-TEST(TrackingImpactAnalyzerTest, RatesSignalsCategoriesLevelConfidenceAndSummary) {
+// The explanation of a report without any commercial category.
+constexpr std::string_view genericExplanation =
+    "These parameters can help companies measure, route, or correlate your click.";
+
+// The explanation that goes with `categories`: the generic sentence for none, otherwise the
+// sentences of the first two, joined by a space.
+std::string expectedExplanation(const std::vector<Category>& categories) {
+    if (categories.empty()) {
+        return std::string(genericExplanation);
+    }
+    std::string text(explanation(categories[0]));
+    if (categories.size() > 1) {
+        text += ' ';
+        text += explanation(categories[1]);
+    }
+    return text;
+}
+
+TEST(TrackingImpactAnalyzerTest, RatesEveryReportField) {
     struct Case {
         const char* name;
         CleanResult result;
@@ -91,6 +113,20 @@
          Level::medium,
          Confidence::high,
          "Removed 1 tracking signal tied to direct commercial attribution."},
+        {"one signal per category adds nothing",
+         resultWith({analytics}, 1),
+         1,
+         {Category::campaignAnalytics},
+         Level::low,
+         Confidence::high,
+         "Removed 1 tracking signal tied to campaign analytics."},
+        {"one signal beyond the category adds 1",
+         resultWith({analytics}, 2),
+         2,
+         {Category::campaignAnalytics},
+         Level::medium,
+         Confidence::high,
+         "Removed 2 tracking signals tied to campaign analytics."},
         {"extra signals are capped at 3",
          resultWith({analytics}, 10),
          10,
@@ -98,6 +134,13 @@
          Level::medium,
          Confidence::high,
          "Removed 10 tracking signals tied to campaign analytics."},
+        {"the cap keeps the heaviest category below very high",
+         resultWith({ecommerce}, 40),
+         40,
+         {Category::directCommercialAttribution},
+         Level::high,
+         Confidence::high,
+         "Removed 40 tracking signals tied to direct commercial attribution."},
         {"two categories",
          resultWith({emailMarketing, advertising}, 2),
          2,
@@ -133,6 +176,7 @@
         EXPECT_EQ(report.impactLevel, c.level);
         EXPECT_EQ(report.confidence, c.confidence);
         EXPECT_EQ(report.summary, c.summary);
+        EXPECT_EQ(report.explanation, expectedExplanation(c.categories));
     }
 }
 
@@ -141,8 +185,7 @@
 // campaign analytics, is left out.
 TEST(TrackingImpactAnalyzerTest, ExplanationNamesAtMostTheFirstTwoCategories) {
     using enum RuleCategoryType;
-    EXPECT_EQ(trackingImpactReport(resultWith({}, 1)).explanation,
-              "These parameters can help companies measure, route, or correlate your click.");
+    EXPECT_EQ(trackingImpactReport(resultWith({}, 1)).explanation, genericExplanation);
     EXPECT_EQ(trackingImpactReport(resultWith({analytics}, 1)).explanation,
               explanation(Category::campaignAnalytics));
     EXPECT_EQ(
@@ -152,6 +195,28 @@
         "campaigns, or sessions.");
 }
 
+// Alone, each rule category yields its one commercial category and that category's explanation.
+TEST(TrackingImpactAnalyzerTest, EachRuleCategoryAloneYieldsItsCommercialCategory) {
+    using enum RuleCategoryType;
+    const std::vector<std::pair<RuleCategoryType, Category>> mappings = {
+        {analytics, Category::campaignAnalytics},
+        {socialMedia, Category::adPlatformAttribution},
+        {advertising, Category::adPlatformAttribution},
+        {referralMarketing, Category::directCommercialAttribution},
+        {redirectUnwrapping, Category::redirectTracking},
+        {ecommerce, Category::directCommercialAttribution},
+        {emailMarketing, Category::behavioralCorrelation},
+        {custom, Category::behavioralCorrelation},
+    };
+    EXPECT_EQ(mappings.size(), allCases<RuleCategoryType>().size());
+    for (const auto& [type, category] : mappings) {
+        SCOPED_TRACE(rawValue(type));
+        const TrackingImpactReport report = trackingImpactReport(resultWith({type}, 1));
+        EXPECT_EQ(report.categories, std::vector<Category>{category});
+        EXPECT_EQ(report.explanation, explanation(category));
+    }
+}
+
 // Up to 0 is negligible, 1 and 2 low, 3 to 5 medium, 6 to 8 high and 9 upward very high; both ends
 // of each band are checked.
 TEST(TrackingImpactAnalyzerTest, ScoreBands) {
@@ -165,20 +230,48 @@
     }
 }
 
+// Checks that `expected` lists all cases of E in order, each with its exact text, and that the
+// text decodes to the case again.
+template <RawValueEnumeration E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(enumFromRawValue<E>(text), value);
+    }
+}
+
 TEST(TrackingImpactAnalyzerTest, RawValuesRoundTripAndRejectOtherTexts) {
-    for (Level level : allCases<TrackingImpactLevel>()) {
-        EXPECT_EQ(enumFromRawValue<TrackingImpactLevel>(rawValue(level)), level);
-    }
-    for (Confidence confidence : allCases<TrackingImpactConfidence>()) {
-        EXPECT_EQ(enumFromRawValue<TrackingImpactConfidence>(rawValue(confidence)), confidence);
-    }
-    // Commercial categories round-trip through id() rather than rawValue.
+    expectRawValues<Level>({
+        {Level::negligible, "Negligible"},
+        {Level::low, "Low"},
+        {Level::medium, "Medium"},
+        {Level::high, "High"},
+        {Level::veryHigh, "Very High"},
+    });
+    expectRawValues<Confidence>({
+        {Confidence::low, "Low"},
+        {Confidence::medium, "Medium"},
+        {Confidence::high, "High"},
+    });
+    expectRawValues<Category>({
+        {Category::directCommercialAttribution, "Direct commercial attribution"},
+        {Category::adPlatformAttribution, "Ad and social attribution"},
+        {Category::campaignAnalytics, "Campaign analytics"},
+        {Category::behavioralCorrelation, "Behavioral correlation"},
+        {Category::redirectTracking, "Redirect tracking"},
+    });
+    // Commercial categories round-trip through id() as well.
     for (Category category : allCases<TrackingCommercialCategory>()) {
         EXPECT_EQ(enumFromRawValue<TrackingCommercialCategory>(id(category)), category);
     }
-    EXPECT_EQ(rawValue(Level::veryHigh), "Very High");
     // Decoding is case-sensitive, so lower-cased texts are rejected, and JSON decoding of an
     // unknown level fails as well.
+    EXPECT_FALSE(enumFromRawValue<TrackingCommercialCategory>("campaign analytics"));
     EXPECT_FALSE(enumFromRawValue<TrackingImpactLevel>("very high"));
     EXPECT_FALSE(enumFromRawValue<TrackingImpactConfidence>("high"));
     EXPECT_FALSE(decodeJsonValue(
